The resource tests list the bundled pictures twice: loadsAtItsSize_data has its own table of ids, types and sizes, and Pictures() repeats the ids and types for the twice-size tests. A new picture has to go into both, and if one is forgotten, a group of checks silently skips it. The comment above Pictures() is also misleading about the icon. Please keep the pictures in one place, with their sizes, and stop spelling out the icon file names and path-named rows repeatedly. The same files, sizes and row names must still be checked; row order may change.

The test data describes the bundled pictures in two places. Pictures() returns pairs of a resource id and a type string, and the twice-size tests loop over it. loadsAtItsSize_data declares a local struct Row with an id, a type and a QSize, and fills a table of its own. Apart from the icon, the two tables hold the same 24 ids with the same types, so the second is the first with a size added.

The weakness is what happens when the two drift apart. Suppose a bitmap is added to the local rows table and not to Pictures(). Its pixel size is checked, but twiceSizeBesideEach_data creates no row for it, so a missing "@2x" companion goes unnoticed. In the opposite case the companion is checked and the size is not. Neither omission makes a test fail, because a data-driven test only runs the rows it is given. The tables agree today, so this is about keeping them that way and not about a wrong result.

The comment above Pictures() does not help either. It says the list holds every picture but the icon sizes that are each other's twice size, 16 and 32. That suggests the other icon sizes are in the list, yet IDR_MAINFRAME does not appear in it at all. The icon is handled by separate loops, over kIconSizes in one data function and over 48 and 64 in another. Since I am reshaping the list anyway, the comment should simply say that the icon is excluded.

Two smaller repetitions sit in the same data functions. The pattern ":/res/%1-%2.png" with IDR_MAINFRAME and a size is written out in both icon loops. The statement that names a row after its path and then streams that path into it appears in five loops across three functions. Both belong to the same problem, because they are how a listed picture becomes a test row, so I want to settle them together with the list.

My solution is to let Pictures() carry the size as well. A small aggregate called Picture holds id, type and size, and its path() member calls ResourcePath with the type converted by QString::fromLatin1, exactly as the loops do now. loadsAtItsSize_data then walks Pictures() and needs neither its own struct nor its own table. A struct reads better than extending the pair to a tuple, because picture.size says what it is, whereas a third structured binding would have to be declared even in the loops that ignore it.

I considered leaving the sizes in loadsAtItsSize_data and looking each one up by id. That would still be a second table keyed by the same ids, with a new failure mode when an id is missing. I also considered deriving the expected size from the loaded image, but that would make the check compare the picture with itself. The sizes have to remain literal numbers written by a person, and they only need to be written once.

The icon stays outside the list on purpose. Its ICON type resolves to one file, the 32 px PNG, while the icon as a whole exists in every size of kIconSizes. If I put it into Pictures(), the twice-size tests would also pick it up and look for a "@2x" companion of the 32 px file. Today no row asks for that companion, and I have no ground to expect that it exists. So loadsAtItsSize_data keeps an explicit row for the ICON path with QSize(32, 32), and this preserves the check that ResourcePath maps ICON correctly.

That explicit row has the same name as the one the kIconSizes loop produces for 32, namely ":/res/128-32.png". The duplication exists now and I am keeping it. The two rows reach the file by different routes: one goes through ResourcePath and the other builds the name from the size. Dropping either would lose a check, so a short comment explaining the repeated name is the better choice.

For the icon names I add IconPath(int size), which returns the same string the two loops build by hand. For the rows I add AddPathRow, which calls QTest::newRow with the path as the row name, streams the path as the first value and returns the QTestData reference. Returning the reference matters, because loadsAtItsSize_data has a second column and must go on to stream a QSize, while the other two functions have only the path column and can ignore the result.

The lifetime of the name deserves a thought, since qPrintable yields a pointer into a temporary. Inside AddPathRow that temporary lives until the end of the full return expression, which covers the newRow call, just as it does in the loops today. The reference that comes back refers to the row owned by the test table and not to anything local. Streaming into it after the helper returns is therefore as safe as it is now.

Take IDB_VSCROLL_TRACK, which is 153. At present loadsAtItsSize_data reads it from the local table with size 12 x 1, and Pictures() separately supplies it as a BMP to the twice-size loops. All of them arrive at ":/res/153.bmp". With the new code a single entry holds the id, "BMP" and {12, 1}. The size test gets a row named ":/res/153.bmp" expecting QSize(12, 1), and the twice-size tests get a row of the same name from that same entry. For the icon, size 48 gives ":/res/128-48.png" both before and after, now through IconPath.

In pixelArtDoubled_data the filter must keep its exact meaning. It skips GIF pictures and every id from IDB_MINIMIZE_HOT to IDB_BUTTON_HOT inclusive, and I only change where the id and type are read from. For example, IDB_BUTTON_NORMAL, 168, lies inside the range and stays excluded, while IDB_VSCROLL_UP, 156, lies below it and stays included. With the row reduced to one call, testing for not drawnAgain is simpler than an early continue.

One visible difference remains: the order of the rows in loadsAtItsSize. Today the ICON row comes third, between the options background and the cursor. Afterwards the 24 pictures come first, then the ICON row, then the icon sizes. The row names and expected sizes are unchanged, so selecting a single row by name still works, and each row loads its own file, so nothing depends on the order. The twice-size functions keep their order, because Pictures() keeps its sequence.

No new test is needed, since these data functions are the tests. What has to hold is that the size test still produces 30 rows: 24 pictures, one ICON row and five icon sizes. The twice-size companion test must still produce 26, which is 24 pictures plus the 48 and 64 px icons. Comparing the sizes entry by entry against the old table is the one careful step, because a mistyped number would show up as a failing size check. After that, a new picture needs one entry to be covered by both the size and the companion checks.

@@ -54,6 +54,12 @@
     return count;
 }
 
+// The icon's square PNG of the given size: ":/res/128-48.png".
+QString IconPath(int size)
+{
+    return QStringLiteral(":/res/%1-%2.png").arg(IDR_MAINFRAME).arg(size);
+}
+
 // The name of a picture's twice-size artwork, beside it: ":/res/168@2x.bmp".
 QString TwiceSize(const QString& path)
 {
@@ -71,18 +77,39 @@
     return doubled;
 }
 
-// Every picture the code loads, but the icon sizes that are each other's
-// twice size (16 and 32).
-QList<std::pair<unsigned, const char*>> Pictures()
-{
-    return {{IDR_MAIN_BACKGROUND, "GIF"}, {IDR_OPTIONS_BACKGROUND, "GIF"}, {IDC_BUTTON_CURSOR, "CURSOR"},
-            {IDB_ROW_PENDING, "BMP"},     {IDB_ROW_SHREDDED, "BMP"},       {IDB_HEADER_RIGHT, "BMP"},
-            {IDB_HEADER_MIDDLE, "BMP"},   {IDB_HEADER_LEFT, "BMP"},        {IDB_HSCROLL_LEFT, "BMP"},
-            {IDB_HSCROLL_RIGHT, "BMP"},   {IDB_HSCROLL_TRACK, "BMP"},      {IDB_HSCROLL_THUMB, "BMP"},
-            {IDB_VSCROLL_CORNER, "BMP"},  {IDB_VSCROLL_DOWN, "BMP"},       {IDB_VSCROLL_TRACK, "BMP"},
-            {IDB_VSCROLL_THUMB, "BMP"},   {IDB_VSCROLL_TOPCAP, "BMP"},     {IDB_VSCROLL_UP, "BMP"},
-            {IDB_MINIMIZE_HOT, "BMP"},    {IDB_MINIMIZE_NORMAL, "BMP"},    {IDB_CLOSE_HOT, "BMP"},
-            {IDB_CLOSE_NORMAL, "BMP"},    {IDB_BUTTON_NORMAL, "BMP"},      {IDB_BUTTON_HOT, "BMP"}};
+struct Picture
+{
+    unsigned id;
+    const char* type;
+    QSize size; // in pixels, of the plain file
+
+    QString path() const { return ResourcePath(id, QString::fromLatin1(type)); }
+};
+
+// Every picture the code loads except the icon, whose files are named by size (see IconPath).
+QList<Picture> Pictures()
+{
+    return {
+        {IDR_MAIN_BACKGROUND, "GIF", {548, 371}}, {IDR_OPTIONS_BACKGROUND, "GIF", {296, 193}},
+        {IDC_BUTTON_CURSOR, "CURSOR", {32, 32}},  {IDB_ROW_PENDING, "BMP", {16, 16}},
+        {IDB_ROW_SHREDDED, "BMP", {16, 16}},      {IDB_HEADER_RIGHT, "BMP", {2, 12}},
+        {IDB_HEADER_MIDDLE, "BMP", {1, 12}},      {IDB_HEADER_LEFT, "BMP", {2, 12}},
+        {IDB_HSCROLL_LEFT, "BMP", {26, 12}},      {IDB_HSCROLL_RIGHT, "BMP", {26, 12}},
+        {IDB_HSCROLL_TRACK, "BMP", {1, 12}},      {IDB_HSCROLL_THUMB, "BMP", {26, 12}},
+        {IDB_VSCROLL_CORNER, "BMP", {11, 15}},    {IDB_VSCROLL_DOWN, "BMP", {12, 26}},
+        {IDB_VSCROLL_TRACK, "BMP", {12, 1}},      {IDB_VSCROLL_THUMB, "BMP", {12, 26}},
+        {IDB_VSCROLL_TOPCAP, "BMP", {12, 11}},    {IDB_VSCROLL_UP, "BMP", {12, 26}},
+        {IDB_MINIMIZE_HOT, "BMP", {25, 15}},      {IDB_MINIMIZE_NORMAL, "BMP", {25, 15}},
+        {IDB_CLOSE_HOT, "BMP", {25, 15}},         {IDB_CLOSE_NORMAL, "BMP", {25, 15}},
+        {IDB_BUTTON_NORMAL, "BMP", {79, 24}},     {IDB_BUTTON_HOT, "BMP", {79, 24}},
+    };
+}
+
+// Starts a test row with path as its first value; further columns are streamed into the result.
+// Rows are named by resource path, so a failure names the file.
+QTestData& AddPathRow(const QString& path)
+{
+    return QTest::newRow(qPrintable(path)) << path;
 }
 
 } // namespace
@@ -129,37 +156,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    struct Row
-    {
-        unsigned id;
-        const char* type;
-        QSize size;
-    };
-    const Row rows[] = {
-        {IDR_MAIN_BACKGROUND, "GIF", {548, 371}}, {IDR_OPTIONS_BACKGROUND, "GIF", {296, 193}},
-        {IDR_MAINFRAME, "ICON", {32, 32}},        {IDC_BUTTON_CURSOR, "CURSOR", {32, 32}},
-        {IDB_ROW_PENDING, "BMP", {16, 16}},       {IDB_ROW_SHREDDED, "BMP", {16, 16}},
-        {IDB_HEADER_RIGHT, "BMP", {2, 12}},       {IDB_HEADER_MIDDLE, "BMP", {1, 12}},
-        {IDB_HEADER_LEFT, "BMP", {2, 12}},        {IDB_HSCROLL_LEFT, "BMP", {26, 12}},
-        {IDB_HSCROLL_RIGHT, "BMP", {26, 12}},     {IDB_HSCROLL_TRACK, "BMP", {1, 12}},
-        {IDB_HSCROLL_THUMB, "BMP", {26, 12}},     {IDB_VSCROLL_CORNER, "BMP", {11, 15}},
-        {IDB_VSCROLL_DOWN, "BMP", {12, 26}},      {IDB_VSCROLL_TRACK, "BMP", {12, 1}},
-        {IDB_VSCROLL_THUMB, "BMP", {12, 26}},     {IDB_VSCROLL_TOPCAP, "BMP", {12, 11}},
-        {IDB_VSCROLL_UP, "BMP", {12, 26}},        {IDB_MINIMIZE_HOT, "BMP", {25, 15}},
-        {IDB_MINIMIZE_NORMAL, "BMP", {25, 15}},   {IDB_CLOSE_HOT, "BMP", {25, 15}},
-        {IDB_CLOSE_NORMAL, "BMP", {25, 15}},      {IDB_BUTTON_NORMAL, "BMP", {79, 24}},
-        {IDB_BUTTON_HOT, "BMP", {79, 24}},
-    };
-    for (const Row& row : rows) {
-        const QString path = ResourcePath(row.id, QString::fromLatin1(row.type));
-        // Rows are named by resource path, so a failure names the file.
-        QTest::newRow(qPrintable(path)) << path << row.size;
-    }
-    // Each icon size is its own square PNG, named from the icon's id and size.
-    for (int size : kIconSizes) {
-        const QString path = QStringLiteral(":/res/%1-%2.png").arg(IDR_MAINFRAME).arg(size);
-        QTest::newRow(qPrintable(path)) << path << QSize(size, size);
-    }
+    for (const Picture& picture : Pictures())
+        AddPathRow(picture.path()) << picture.size;
+    // "ICON" means the 32 px file, which the sizes below name again without ResourcePath.
+    AddPathRow(ResourcePath(IDR_MAINFRAME, QStringLiteral("ICON"))) << QSize(32, 32);
+    for (int size : kIconSizes)
+        AddPathRow(IconPath(size)) << QSize(size, size);
 }
 
 void TestResources::loadsAtItsSize()
@@ -353,14 +355,10 @@
 void TestResources::twiceSizeBesideEach_data()
 {
     QTest::addColumn<QString>("path");
-    for (const auto& [id, type] : Pictures()) {
-        const QString path = ResourcePath(id, QString::fromLatin1(type));
-        QTest::newRow(qPrintable(path)) << path;
-    }
-    for (int size : {48, 64}) {
-        const QString path = QStringLiteral(":/res/%1-%2.png").arg(IDR_MAINFRAME).arg(size);
-        QTest::newRow(qPrintable(path)) << path;
-    }
+    for (const Picture& picture : Pictures())
+        AddPathRow(picture.path());
+    for (int size : {48, 64})
+        AddPathRow(IconPath(size));
 }
 
 // Scaled screens draw each picture's twice-size artwork, of the same kind;
@@ -382,15 +380,14 @@
 void TestResources::pixelArtDoubled_data()
 {
     QTest::addColumn<QString>("path");
-    for (const auto& [id, type] : Pictures()) {
+    for (const Picture& picture : Pictures()) {
         // GIF backgrounds and every id from IDB_MINIMIZE_HOT to IDB_BUTTON_HOT inclusive are
         // skipped: they are drawn again rather than doubled, and shapeKeyDoubled and
         // twiceSizeKeyColours check them.
-        const bool drawnAgain = QByteArray(type) == "GIF" || (id >= IDB_MINIMIZE_HOT && id <= IDB_BUTTON_HOT);
-        if (drawnAgain)
-            continue;
-        const QString path = ResourcePath(id, QString::fromLatin1(type));
-        QTest::newRow(qPrintable(path)) << path;
+        const bool drawnAgain = QByteArray(picture.type) == "GIF" ||
+                                (picture.id >= IDB_MINIMIZE_HOT && picture.id <= IDB_BUTTON_HOT);
+        if (!drawnAgain)
+            AddPathRow(picture.path());
     }
 }
 
